bench_export should only print figures that belong to the run it was asked for. Today a mistyped format such as "xslx" is silently measured as plain reading, and "read" and "fetch", which write nothing, report the size of any file already at the path. Refuse unknown formats before connecting, with a usage text that names every format, and report zero bytes for "read" and "fetch".

The chain that picks the writer ends in a bare else that creates a CReadingFile. That branch is meant for "read", but it also takes every string the earlier comparisons did not match. The result line then prints the format exactly as it was typed, so a wrong name looks like a valid measurement. The usage text makes this more likely, because it lists only csv, html, sql and xlsx and leaves out the two baselines. The second problem is in the size: GetFileAttributesExW is called on the path for every format, including the two that never create a file.

Take the format "xslx" with a SELECT that yields 1000 rows. Under the present lines the program connects, reads the rows as text and prints format=xslx rows=1000 with the time of a read, and somebody comparing workbook speeds gets a number that has nothing to do with a workbook. With the new lines it prints an unknown format message and the usage on stderr and returns 2, the code already used for too few arguments. Now take "read" with a path where an earlier csv run left a file of 5000 bytes. The present line prints bytes=5000 for a run that wrote nothing, while the new condition leaves bytes at its initial 0.

I could turn the last else into a comparison with "read" and report the error there. However, that point comes after db.Open, so a typing mistake would cost a connection, possibly a slow one, before it is noticed. I therefore check the name at the top of main, right after the argument count. Two small predicates in the anonymous namespace divide the names into those that write a file and those that write nothing. The first predicate also decides whether the size is looked up, so the start-up check and the size rely on the same list. The final else can stay as it is, since only "read" can reach it now; its comment should say so.

The comparison stays exact, as it is in the chain. "CSV" in capitals is therefore refused, where today it falls through to reading. I prefer that to accepting other spellings, because the printed format then always matches one known name. Any script that relied on an arbitrary word to mean "read" has to pass "read" from now on, and that is a deliberate change. The path argument remains required for "read" and "fetch", so command lines that use them properly keep working.

A check of this should pin down three things. An unknown name must return 2 without connecting, which an invalid connection string can show, since no database error may appear. "read" and "fetch" pointed at an existing file must print bytes=0 and leave that file alone. A csv run must still print the size of the file it wrote, and an xlsx run whose path lacks the extension must still find the file through the adjusted name in written.

@@ -77,6 +77,26 @@
     CString m_text;
 };
 
+// The formats that write a file at the path.
+bool WritesFile(const std::wstring& format)
+{
+    return format == L"csv" || format == L"html" || format == L"sql" || format == L"xlsx";
+}
+
+// The baselines, which leave the path alone.
+bool WritesNothing(const std::wstring& format)
+{
+    return format == L"read" || format == L"fetch";
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int PrintUsage()
+{
+    fprintf(stderr, "usage: bench_export csv|html|sql|xlsx|read|fetch "
+                    "<connect> <select> <path>\n");
+    return 2;
+}
+
 } // namespace
 
 int main()
@@ -84,12 +104,15 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 5)
+        return PrintUsage();
+    const std::wstring format = argv[1];
+    // A mistyped format must not be measured as another one.
+    if (!WritesFile(format) && !WritesNothing(format))
     {
-        fprintf(stderr, "usage: bench_export csv|html|sql|xlsx <connect> <select> <path>\n");
-        return 2;
+        fprintf(stderr, "unknown format: %ls\n", format.c_str());
+        return PrintUsage();
     }
     AfxWinInit(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), SW_HIDE);
-    const std::wstring format = argv[1];
     const CString path = argv[4];
     try
     {
@@ -119,7 +142,7 @@
         else if (format == L"fetch")
             file = std::make_unique<CDataFile>(); // moving alone: what the driver costs
         else
-            file = std::make_unique<CReadingFile>(); // reading alone: the writers' baseline
+            file = std::make_unique<CReadingFile>(); // "read" alone: the writers' baseline
         CCountingFile counting(file.get());
         CRRecordset rs(&db);
         // As the multi-table save opens a table (the generated one declares every column, so
@@ -141,7 +164,8 @@
         WIN32_FILE_ATTRIBUTE_DATA info{};
         ULONGLONG bytes = 0;
         CString written = format == L"xlsx" && path.Right(5) != L".xlsx" ? path + L".xlsx" : path;
-        if (GetFileAttributesExW(written, GetFileExInfoStandard, &info))
+        // A file at the path of "read" or "fetch" is not of this run: its size is not told.
+        if (WritesFile(format) && GetFileAttributesExW(written, GetFileExInfoStandard, &info))
             bytes = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         printf("format=%ls rows=%ld seconds=%.3f rows_per_second=%.0f bytes=%llu "
                "peak_private_bytes=%llu end_file_seconds=%.3f\n",
